A dealer data file saved as UTF-16, as Windows editors offer under the name "Unicode", is not recognised as such. Its byte order mark matches nothing the reader looks for, so the dealer's two report lines come back as Windows-1252 characters, with a stray "ÿþ" or "þÿ" in front and a NUL beside each letter. Please read a file that starts with a UTF-16 byte order mark, in either byte order, as UTF-16, and return its lines as UTF-8 without the mark. Files without such a mark must give the same lines as today.

DealerLinesFromBytes knows one byte order mark, the UTF-8 one in kByteOrderMark, and drops it from the front of bytes. A file that begins with FF FE or FE FF passes that test untouched. The header says that a file whose two lines are not valid UTF-8 is taken as Windows-1252, and neither FF nor FE can occur in valid UTF-8. Such a file therefore ends up in the wrong encoding and the dealer's report lines are unreadable. Files carried over from Windows are an expected input, so this encoding is a realistic one to meet.

Take a little-endian file with the lines A and B, whose bytes are FF FE 41 00 0D 00 0A 00 42 00. Today the split happens at the single byte 0A. The first line becomes ÿ, þ, A, NUL, carriage return, NUL, because the carriage return is no longer the last byte before the line feed. The second line becomes NUL, B, NUL. With UTF-16 decoding the text is A, carriage return, line feed, B, and the lines come back as "A" and "B".

The decoding has to come before the search for line ends, because in UTF-16 the byte 0A can also be half of some other character. I therefore convert the bytes to UTF-8 right where the existing mark is handled, and point bytes at the result. The code after that keeps working on UTF-8 text and needs no second notion of a line. Decoding each line separately, as is probably done for Windows-1252, would be too late. The decoded string must be a local of the whole function rather than of the branch, since the raw lines are views into it.

I only act on an explicit mark. Guessing UTF-16 from the position of NUL bytes would also catch files without one, but it could change what an existing file gives, and that is not wanted. The new test is an else branch of the UTF-8 one, so a file with the UTF-8 mark takes the same path as before, and so does a file with no mark. The one input whose meaning changes is a Windows-1252 file that really starts with "ÿþ" or "þÿ", which is hardly plausible for a dealer's name.

AppendUtf8 needs attention too. Its last branch writes three bytes for anything from 0x800 up, which is not enough for a character above U+FFFF, and surrogate pairs produce those. For U+1F600, stored little-endian as 3D D8 00 DE, that branch would compute a lead byte of 0xE0 | 0x1F, which is 0xFF and not UTF-8 at all. I limit the three-byte form to values below 0x10000 and add a four-byte form, which gives F0 9F 98 80. Smaller values keep their present encoding.

Malformed input still has to produce valid UTF-8. A high surrogate without a low one after it, or a low one on its own, becomes U+FFFD, and the unit that follows is then read normally. An odd last byte is dropped, because half a unit says nothing about the character. If the read limit splits a surrogate pair, the remaining half becomes one U+FFFD at the very end of the text. That should be harmless: the header says that a cut line counts only if it already holds its 255 characters, so the replacement is probably trimmed off or goes away with the line.

The size limit is applied to the file's bytes before any decoding, so the amount read does not grow. The decoded text takes at most three bytes for each two-byte unit, which keeps the memory bounded as well. The header's comment still names only UTF-8 and Windows-1252, so I state the UTF-16 rule at the top of this file, and the header should follow separately.

Tests should pin down the A and B example in both byte orders, a surrogate pair, a lone surrogate, an odd last byte, and a file holding only the mark, which should give no lines. A character such as U+0A41, which contains the byte 0A, would prove that lines are split after decoding. The existing tests call DealerLinesFromBytes with literal bytes, so these cases fit there. I should also check that none of them expects the Windows-1252 reading of a leading FF FE.

@@ -1,4 +1,5 @@
-// Reading the dealer data file; see DealerFile.h.
+// Reading the dealer data file; see DealerFile.h. A file that starts with a UTF-16
+// byte order mark (either byte order) is turned into UTF-8 before its lines are split.
 #include "core/DealerFile.h"
 
 #include <cerrno>
@@ -24,12 +25,19 @@
         out.push_back(static_cast<char>(0xC0 | (c >> 6)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
-    else
+    else if (c < 0x10000)
     {
         out.push_back(static_cast<char>(0xE0 | (c >> 12)));
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
+    else
+    {
+        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
 }
 
 std::string FromCp1252(std::string_view bytes)
@@ -40,6 +48,37 @@
     {
         const auto c = static_cast<unsigned char>(ch);
         AppendUtf8(out, c >= 0x80 && c < 0xA0 ? kCp1252High[c - 0x80] : char32_t{c});
+    }
+    return out;
+}
+
+// The UTF-8 of UTF-16 bytes that follow a byte order mark. A surrogate without its
+// partner becomes U+FFFD; an odd last byte is dropped.
+std::string FromUtf16(std::string_view bytes, bool bBigEndian)
+{
+    const auto unitAt = [&](std::size_t i) {
+        const auto a = static_cast<unsigned char>(bytes[i]);
+        const auto b = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bBigEndian ? (a << 8) | b : (b << 8) | a);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2 * 3);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+    {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF)
+        {
+            const bool bPair = c <= 0xDBFF && i + 3 < bytes.size();
+            const char32_t cLow = bPair ? unitAt(i + 2) : char32_t{0};
+            if (cLow >= 0xDC00 && cLow <= 0xDFFF)
+            {
+                c = 0x10000 + ((c - 0xD800) << 10) + (cLow - 0xDC00);
+                i += 2;
+            }
+            else
+                c = 0xFFFD;
+        }
+        AppendUtf8(out, c);
     }
     return out;
 }
@@ -126,8 +165,14 @@
         bComplete = false;
     }
     constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    std::string decoded; // holds the text that bytes views when the file is UTF-16
     if (bytes.starts_with(kByteOrderMark))
         bytes.remove_prefix(kByteOrderMark.size());
+    else if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF"))
+    {
+        decoded = FromUtf16(bytes.substr(2), bytes.front() == '\xFE');
+        bytes = decoded;
+    }
 
     std::size_t nPos = 0;
     std::optional<SRawLine> raw[2];
